The demo tests check where each required catalogue field lies and what the sample records hold there. They never ask for a field's description, the name and position the catalogue gives for it. A wrong start or width from `Describir_Campo` would therefore pass unnoticed, although it could point the reader of a finding at the wrong characters.

The tests should confirm that descriptions of the required fields of every listed form agree with its layout, that undefined fields and out-of-range numbers have no description, and that described positions yield the known values in the 1879 and 1831 samples.

The catalogue test loads the layout table of each form and asks one thing of a required field: that `t[tipo].campos[k].desde` is above zero. The sample tests then read values with `Valor_Campo`, which takes its positions from the same table. Both approaches exercise `Cargar_Formatos`, and neither touches `Describir_Campo`, the catalogue function that returns a field's number, name, start and width for use with findings.

That leaves a second route to the same positions without a check against the demo data. `Describir_Campo` promises the positions that `Cargar_Formatos` gives, but it reports them in another form: a start and a width instead of a first and a last position. The conversion is `hasta - desde + 1`, or 0 when the last position precedes the first, and an off-by-one there is an easy mistake to make. With the present checks, a description of 3 characters for type 1 field 1 of form 1879 goes unseen, because `Valor_Campo` still returns "2018".

The first addition belongs in the loop over listed forms, next to the existing required-field checks. For the same field numbers, 1 to 10 of type 1, 1 to 5 of type 2 and the six listed for type 3, I ask for the description and compare it with the table. The `definido` checks stay as they are, since they say more directly that a field is missing from the layout.

The comparison goes into a helper, `comprobar_descripcion`, because three loops need it. It stops on a missing description, then compares the number, the start and the width. The expected width includes the reversed-range case, so the helper follows the documented rule even if a catalogue line has such a range. A trace with the type and the field number tells failures in different loops apart.

For the name I check only an upper bound of 20 bytes. The name comes from positions 10 to 29 of a catalogue line with blanks trimmed, so it cannot be longer than that. I do not require it to be non-empty, because nothing in these checks establishes that every demo line carries a name, and a guess about the data does not belong in an assertion.

Agreement on defined fields is half of the contract. The other half is that an undefined field has no description, and a function that always returned something would satisfy the loops above. A separate test therefore goes through all 41 field numbers of types 1 to 3 and expects a description exactly when `desde` is above zero. It also tries -1 and 41, the numbers just outside the 0 to 40 range, and expects nothing for either.

I run that full sweep on the first listed form only. `Describir_Campo` reads both catalogue files on every call, so sweeping all the forms would multiply file reads while testing the same rule again. Taking the form from the list also has a practical advantage: the existing test already requires listed forms to have a positive length for types 2 and 3 and at least 95 for type 1, so these record types do exist in the catalogue. A type with no layout line has no descriptions, whatever its field lines say, and comparing with `desde` alone would be wrong there.

Comparing two catalogue functions cannot show that they are right about real text, so the samples come next. In the 1879 header, `Valor_Campo` gives "2018" for field 1 and "8023401" for field 3. The widths must then be 4 and 7. A value cut short by the end of the record would finish with the end mark "B", and neither of these does. I assert those widths as literals and read the same text again with `tramo`, using the described start and width. A width of 3 for field 1 would now yield "201" and fail both the width check and the text check.

The last record of that sample gives a useful case with blanks. Fields 7, 8 and 9 of type 3 together read "00   0000" today. I build the same string from the three descriptions and expect the same result. A start that is one too high or a width that is one too short would disturb the zeros or the inner blanks. I do not assert the individual widths, because the existing check fixes only the joined text and not how it divides between the three fields.

Form 1831 covers the other record shape, where three lines are joined into one declarant record. There `Valor_Campo` returns "76543210" for type 1 field 9, so the described width is 8, and reading the joined text from the described start must give those same digits. This matters because a description counts positions in the record text, and in a joined record that need not be the column of a single line in the file.

Two small helpers keep these cases short. `describir` turns the integer record type used throughout the tests into the digit character that `Describir_Campo` expects, and `tramo_descrito` reads the piece of a record that a description covers. The casts to `std::uint64_t` are explicit because `tramo` takes unsigned positions while a description holds plain integers, and `<cstdint>` and `<optional>` are included for the types now named here. The existing assertions all remain, and the new ones follow from the documented behaviour of the catalogue functions together with values the tests already fix.

@@ -2,7 +2,9 @@
 // functions the review uses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +29,28 @@
     return l;
 }
 
+// The description of a field, with the record type given as a number like in the layout table.
+std::optional<CampoDescrito> describir(const std::string& form, int tipo, int k) {
+    return Describir_Campo(kInstall, form, static_cast<char>('0' + tipo), k);
+}
+
+// The piece of a record that a description covers.
+std::string tramo_descrito(const TextoRegistro& r, const CampoDescrito& d) {
+    return r.tramo(static_cast<std::uint64_t>(d.desde), static_cast<std::uint64_t>(d.largo));
+}
+
+// Expects a description of the field that agrees with the layout table.
+void comprobar_descripcion(const std::string& form, const TablaFormatos& t, int tipo, int k) {
+    SCOPED_TRACE("type " + std::to_string(tipo) + " field " + std::to_string(k));
+    const std::optional<CampoDescrito> d = describir(form, tipo, k);
+    ASSERT_TRUE(d.has_value());
+    const CampoRegistro& c = t[tipo].campos[k];
+    EXPECT_EQ(d->numero, k);
+    EXPECT_EQ(d->desde, c.desde);
+    EXPECT_EQ(d->largo, c.hasta < c.desde ? 0 : c.hasta - c.desde + 1);
+    EXPECT_LE(d->nombre.size(), 20u);  // positions 10-29 of the catalogue line
+}
+
 TEST(DemoCatalogue, EveryListedFormHasTheFieldsTheReviewReads) {
     EXPECT_EQ(Cargar_Anos(kInstall), (std::vector<std::string>{"2018", "2017", "2016"}));
     const std::vector<std::string> formularios = Cargar_Formularios(kInstall);
@@ -46,10 +70,33 @@
         for (int k = 1; k <= 10; ++k) EXPECT_TRUE(definido(1, k)) << "type 1 field " << k;
         for (int k = 1; k <= 5; ++k) EXPECT_TRUE(definido(2, k)) << "type 2 field " << k;
         for (int k : {2, 4, 5, 7, 8, 9}) EXPECT_TRUE(definido(3, k)) << "type 3 field " << k;
+        // The same fields must be described with the positions of the layout.
+        for (int k = 1; k <= 10; ++k) comprobar_descripcion(form, t, 1, k);
+        for (int k = 1; k <= 5; ++k) comprobar_descripcion(form, t, 2, k);
+        for (int k : {2, 4, 5, 7, 8, 9}) comprobar_descripcion(form, t, 3, k);
         // Type 1 must use mode 'M' exactly when the form is in one of the two multi-line declarant
         // lists.
         EXPECT_EQ(t[1].modo == 'M',
                   listas::declarante_tres_lineas(form) || listas::declarante_dos_lineas(form));
+    }
+}
+
+TEST(DemoCatalogue, OnlyDefinedFieldsHaveADescription) {
+    const std::vector<std::string> formularios = Cargar_Formularios(kInstall);
+    ASSERT_FALSE(formularios.empty());
+    // One form is enough: every description reads both catalogue files again.
+    const std::string form(numero_de_formulario(formularios.front()));
+    SCOPED_TRACE(form);
+    const TablaFormatos t = Cargar_Formatos(kInstall, form);
+    for (int tipo = 1; tipo <= 3; ++tipo) {
+        const int campos = static_cast<int>(t[tipo].campos.size());
+        for (int k = 0; k < campos; ++k) {
+            EXPECT_EQ(describir(form, tipo, k).has_value(), t[tipo].campos[k].desde > 0)
+                << "type " << tipo << " field " << k;
+        }
+        // The numbers just outside the table.
+        EXPECT_FALSE(describir(form, tipo, -1).has_value()) << "type " << tipo;
+        EXPECT_FALSE(describir(form, tipo, campos).has_value()) << "type " << tipo;
     }
 }
 
@@ -63,6 +110,14 @@
     EXPECT_EQ(encabezado.tramo(7, 4), "1879");
     EXPECT_EQ(Valor_Campo(encabezado, t, 1, 1), "2018");
     EXPECT_EQ(Valor_Campo(encabezado, t, 1, 3), "8023401");
+    // The descriptions of these two fields lead to the same text.
+    const std::optional<CampoDescrito> campo1 = describir("1879", 1, 1);
+    const std::optional<CampoDescrito> campo3 = describir("1879", 1, 3);
+    ASSERT_TRUE(campo1.has_value() && campo3.has_value());
+    EXPECT_EQ(campo1->largo, 4);
+    EXPECT_EQ(tramo_descrito(encabezado, *campo1), "2018");
+    EXPECT_EQ(campo3->largo, 7);
+    EXPECT_EQ(tramo_descrito(encabezado, *campo3), "8023401");
     for (const std::string& linea : l) {
         // The record type is the digit in the first column, and it indexes the layout table. Each
         // line must have exactly its type's length.
@@ -82,6 +137,13 @@
     r.empezar(l[8]);
     EXPECT_EQ(Valor_Campo(r, t, 3, 7) + Valor_Campo(r, t, 3, 8) + Valor_Campo(r, t, 3, 9),
               "00   0000");
+    std::string descrito;
+    for (int k : {7, 8, 9}) {
+        const std::optional<CampoDescrito> d = describir("1879", 3, k);
+        ASSERT_TRUE(d.has_value()) << "type 3 field " << k;
+        descrito += tramo_descrito(r, *d);
+    }
+    EXPECT_EQ(descrito, "00   0000");
 
     // This sample also has nine lines, but the fifth (index 4) is 249 characters long.
     const std::vector<std::string> corto = lineas("F1879_largo_erroneo.txt");
@@ -102,6 +164,11 @@
     // 401. Dividing by 3.0 keeps a remainder from being hidden by integer division.
     EXPECT_EQ((r.largo() - 1 - t[1].largo) / 3.0, t[1].largo);
     EXPECT_EQ(Valor_Campo(r, t, 1, 9), "76543210");
+    // A description counts positions in the joined text too.
+    const std::optional<CampoDescrito> campo9 = describir("1831", 1, 9);
+    ASSERT_TRUE(campo9.has_value());
+    EXPECT_EQ(campo9->largo, 8);
+    EXPECT_EQ(tramo_descrito(r, *campo9), "76543210");
     // Column 361 lies past any single line, so this reads from the joined text.
     EXPECT_EQ(r.tramo(361, 2), "13");
 }
